The shared strings test in the xlsx reader tests spells out its own workbook part and relationships, although the fixture already has a helper that builds a one-sheet package. The helper can include styles but not shared strings, so the test repeats markup that has nothing to do with what it checks. We want the shared strings test to state just its worksheet and its string items, with the surrounding package coming from the fixture. Packages built without shared strings must stay as they are, and the test must still cover both the plain and the prefixed markup.

The fixture has `writeOneSheetPackage`, which takes a worksheet and optional styles and supplies the workbook part and its relationships. `SharedStringsWithRichTextAndPhoneticRunsBothWays` needs almost the same package, but it needs a shared strings part in place of styles. The helper has no parameter for that, so the test declares its own `rels` and `workbook` literals and passes four parts to `writeZip`.

Those two literals take up twelve lines at the top of the test, before the worksheet that matters. The workbook literal has the same shape as the one in the helper: one sheet with `sheetId` 1 and `r:id` `rId1`. The relationships literal has the same worksheet entry, plus one entry of type `sharedStrings` with the target `sharedStrings.xml`. Only that second entry and its part are specific to this test, and a reader has to compare long namespace strings to find that out. If the package skeleton ever has to change, it has to change here as well as in the fixture.

I extend the helper with a fourth parameter, `strings`, which defaults to an empty `QByteArray` exactly as `styles` does. When it is not empty, the helper adds the relationship and stores `xl/sharedStrings.xml`. This follows the convention the helper already uses for styles, so there is nothing new to learn. A call that passes two or three arguments still compiles and leaves `strings` empty, so it skips both new branches and produces the same parts and the same relationships as before.

I considered a more general parameter, a list of extra parts with their relationship types and targets. It would cover any part, but the test would then have to spell out the type suffix, the target and the part name again, which is most of what I want to move out of it. A second helper just for shared strings would duplicate the workbook literal inside the fixture. With two optional parts, two defaulted parameters are the simplest form. The cost is that the shared strings test passes an empty `QByteArray()` for styles, which I find acceptable in a single call.

The relationship identifiers need a little care. The test uses `rId2` for shared strings today, but the helper already gives `rId2` to styles. I use `rId3` for shared strings, so a package holding both optional parts has distinct identifiers. A package with shared strings but no styles then has `rId1` and `rId3` with a gap between them. That should be harmless, because an identifier is only a label and the workbook refers to just `rId1`. The reader probably finds the shared strings by relationship type, since nothing in the workbook markup names their identifier.

Take the plain variant, whose `strings` is the `sst` element around `items`. Today the test writes relationships with `rId1` for the worksheet and `rId2` for the shared strings, a workbook whose sheet is named "S", the worksheet, and `xl/sharedStrings.xml`. With the helper the same four parts are written under the same names and in the same order, but the shared strings entry is `rId3` and the sheet is named "T". For a sheet-only call, such as one passing just a file and a worksheet, the relationships hold the single `rId1` entry before and after, and three parts are stored.

The sheet name is therefore the one piece of workbook content that differs for this test. The test is about how string items are read, so I expect its checks to concern cell texts and not the name, but I confirm that before relying on it. The loop still runs over `plain` and `prefixed`, and each pass still rewrites `sst.xlsx` through `writeZip`, which the helper calls at its end, so the comment about overwriting the file stays correct.

No new test is needed, because the shared strings test itself exercises the new branches. If the relationship or the part were missing, cells of type `s` would have no items to refer to, and the text checks should fail. Three comments have to follow the change: the file's opening description of the helper, the line above its signature, and the explanation of when the optional relationships and parts are added. Each of them mentions only styles today, which would leave shared strings unexplained.

@@ -2,10 +2,10 @@
  * Exercises the .xlsx reader through WorkbookFile::load on several kinds of input: round trips of
  * workbooks saved by WorkbookFile::save, a template written by an external Python script, and
  * hand-built packages zipped with QuaZip. The fixture's writeZip stores raw parts under given
- * names. writeOneSheetPackage wraps one worksheet, and optional styles, with just a workbook part
- * and its relationships. Each test loads into a fresh Workbook and then checks cells, formats,
- * merges and sizes. For broken input it checks instead that loading fails and that the message
- * names the cause or the part.
+ * names. writeOneSheetPackage wraps one worksheet, and optional styles and shared strings, with
+ * just a workbook part and its relationships. Each test loads into a fresh Workbook and then
+ * checks cells, formats, merges and sizes. For broken input it checks instead that loading fails
+ * and that the message names the cause or the part.
  */
 #include "office/excel/xlsx/xlsxreader.h"
 
@@ -96,9 +96,11 @@
         zip.close();
     }
 
-    // A package with one sheet "T" (xl/worksheets/sheet1.xml) and optional styles.
+    // A package with one sheet "T" (xl/worksheets/sheet1.xml), optional styles and optional shared
+    // strings.
     void writeOneSheetPackage(const QString& file, const QByteArray& sheet,
-                              const QByteArray& styles = QByteArray()) {
+                              const QByteArray& styles = QByteArray(),
+                              const QByteArray& strings = QByteArray()) {
         // Used both as the prefix of each relationship Type and as the r: namespace that the
         // workbook's sheet entry refers to.
         const QByteArray ns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -106,10 +108,14 @@
             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
             "<Relationship Id=\"rId1\" Type=\"" +
             ns + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>";
-        // The styles relationship and part are added only when styles are given, so a sheet-only
-        // package has no styles part at all.
+        // The relationship and part of the styles, and likewise of the shared strings, are added
+        // only when their content is given, so a sheet-only package has neither part at all.
         if (!styles.isEmpty()) {
             rels += "<Relationship Id=\"rId2\" Type=\"" + ns + "/styles\" Target=\"styles.xml\"/>";
+        }
+        if (!strings.isEmpty()) {
+            rels += "<Relationship Id=\"rId3\" Type=\"" + ns +
+                    "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
         }
         rels += "</Relationships>";
         const QByteArray workbook =
@@ -124,6 +130,9 @@
             {QStringLiteral("xl/worksheets/sheet1.xml"), sheet}};
         if (!styles.isEmpty()) {
             parts.append({QStringLiteral("xl/styles.xml"), styles});
+        }
+        if (!strings.isEmpty()) {
+            parts.append({QStringLiteral("xl/sharedStrings.xml"), strings});
         }
         writeZip(file, parts);
     }
@@ -286,18 +295,6 @@
 }
 
 TEST_F(XlsxReaderTest, SharedStringsWithRichTextAndPhoneticRunsBothWays) {
-    const QByteArray rels =
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-        "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-        "sharedStrings\" "
-        "Target=\"sharedStrings.xml\"/></Relationships>";
-    const QByteArray workbook =
-        "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-        "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
     const QByteArray sheet =
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
         "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
@@ -321,11 +318,7 @@
         QByteArray(items).replace("<", "<x:").replace("<x:/", "</x:") + "</x:sst>";
     for (const QByteArray& strings : {plain, prefixed}) {
         // Both variants overwrite the same file, and writeZip creates it anew each time.
-        writeZip(path(QStringLiteral("sst.xlsx")),
-                 {{QStringLiteral("xl/_rels/workbook.xml.rels"), rels},
-                  {QStringLiteral("xl/workbook.xml"), workbook},
-                  {QStringLiteral("xl/worksheets/sheet1.xml"), sheet},
-                  {QStringLiteral("xl/sharedStrings.xml"), strings}});
+        writeOneSheetPackage(path(QStringLiteral("sst.xlsx")), sheet, QByteArray(), strings);
         Workbook book;
         const WorkbookFileResult result =
             WorkbookFile::load(path(QStringLiteral("sst.xlsx")), book);
